The action-link test for menu items checks how caption, short cut, image index and checked state follow the action, but not hint, help context, visibility or enabled state. Cover those four as well, including a click on an item disabled through its action, so a broken link is caught.

The comment above the test says that a linked item takes caption, shortcut, image index and checked state from its action, and the last check before the click part is that the caption becomes "Save &all". TMenuActionLink also overrides the link functions for Hint, HelpContext, Visible and Enabled, and TMenuItem exposes all four, yet the comment does not mention them. If SetHint in the link did nothing, this test would not notice. Enabled matters most, because disabling a command through its action is what stops its menu item from running.

I extend this test rather than write a separate one, because the linked item, the action and the click log already exist here. The new checks fit after the caption check and before the click part. By default both classes have an empty hint, help context 0, and visible and enabled set to true, so the item still shows the action's values at that point and should follow each change. I leave GroupIndex out, because it also decides which radio items get unchecked, which is a separate behaviour.

As an example, action->SetHint("Saves the file") and action->SetHelpContext(12) must give the item that text and 12. Today no such values are set or compared here. Once the item gets the hint "Saves everything", a later action hint "Saves all files" must not reach it, while the help context must still move from 12 to 13. That pins down that an own value detaches only its own property. I do not try this with the two booleans: when the action later takes the item's own value, the two are equal again, so the check would say little.

Visible and Enabled each go to false and back to true through the action, so the click part below starts from an enabled, visible item. While the action is disabled I also click the item. TMenuItem::Click does nothing for a disabled item, so the log must still end with one entry of each kind, as the comment below says. An extra "action" entry would show that the disabled state did not stop the click. The comment above the test has to mention the four properties too.

@@ -157,7 +157,8 @@
 }
 
 // While linked, the item takes caption, shortcut, image index and checked state from the action
-// and follows later changes. Setting one of them on the item stops it following only that one:
+// and follows later changes, as it does for hint, help context, visible and enabled state.
+// Setting one of them on the item stops it following only that one:
 // after SetImageIndex(1) and SetShortCut(scNone) the action's new values are ignored, but the
 // caption still follows.
 TEST(Menus, ItemsFollowTheirActionWhileLinkedAndClickThroughIt) {
@@ -186,6 +187,25 @@
   EXPECT_EQ(save->ShortCut(), scNone);
   action->SetCaption("Save &all");
   EXPECT_EQ(save->Caption(), "Save &all");
+
+  action->SetHint("Saves the file");
+  action->SetHelpContext(12);
+  action->SetVisible(false);
+  EXPECT_EQ(save->Hint(), "Saves the file");
+  EXPECT_EQ(save->HelpContext(), 12);
+  EXPECT_FALSE(save->Visible());
+  save->SetHint("Saves everything"); // its own now
+  action->SetHint("Saves all files");
+  action->SetHelpContext(13);
+  action->SetVisible(true);
+  EXPECT_EQ(save->Hint(), "Saves everything");
+  EXPECT_EQ(save->HelpContext(), 13);
+  EXPECT_TRUE(save->Visible());
+  action->SetEnabled(false);
+  EXPECT_FALSE(save->Enabled());
+  save->Click(); // disabled through its action, so nothing is logged
+  action->SetEnabled(true);
+  EXPECT_TRUE(save->Enabled());
 
   // With no OnClick, a click runs the action's OnExecute, and a disabled item logs nothing. Once
   // OnClick is set it runs instead of the action, so the log ends with one entry of each.
